The picture list box draws poorly once its list holds more than a few small items. Rows are always 16 pixels high, so a label in a taller font is cut off. A selected item past the bottom edge is never seen, and the box takes no mouse with which to reach it. A selected label keeps its normal colour on the highlight, and a long label stops mid-letter at the right edge.

Labels should fit their rows, the selected item should be in view and readable, and shortened labels should look shortened. Lists of pictures without labels must keep their 16-pixel rows.

The picture list box is painted entirely by PictureListWidget::paintEvent. It starts at y 0 with the first item and gives every item a row of 16 pixels. For each row it fills the highlight if the item is selected, draws the picture at the left, and draws the label from x 18. The constant 16 serves as both the picture size and the row height, and most of the trouble comes from that double use.

The first weakness is the font. The label is drawn into a rectangle 16 pixels high, and drawText clips to its rectangle unless told otherwise. The widget's font can be larger, since its size is a property of the control. If the font metrics report a height of 28 pixels, a centred label loses about 6 pixels at the top and 6 at the bottom, and the text is hard to read.

The second weakness is the selection. Nothing shifts the rows, so an item's position depends only on its index. In a widget 75 pixels high, item 8 lies from y 112 to 128, which is completely outside. selectitem(8) still returns 8 and asks for a repaint, but the user sees no highlight at all. The widget sets WA_TransparentForMouseEvents, so no mouse wheel or click could bring that row into view either.

The two smaller weaknesses concern the label itself. On a selected row the background changes to the palette's Highlight colour, while the pen stays whatever the painter started with. A palette pairs Highlight with HighlightedText for exactly this case, and dark text on a dark highlight is close to unreadable. A label wider than the box is cut wherever the edge falls, so a shortened label can pass for a complete one.

I separate the row height from the picture size. The picture stays 16 by 16, and the row height becomes the larger of 16 and the height of the widget's font metrics. All rows share one height, so a row's position remains a simple multiplication. The picture is centred vertically in the row, which for a 16-pixel row puts it exactly where it is drawn today.

The font should count only when some item has a label. uo_picture_command_button uses the box purely as a picture holder: it turns redraw off, adds one picture and one item with an empty label, selects the item, clears the selection, and turns redraw back on. If the font height applied there too, a tall font would push that picture down for no reason. With no labels in the list, the height stays 16 whatever the font is.

A labelled list can change its spacing even with an ordinary font, if that font's line height exceeds 16 pixels. A face reporting 18 pixels gives 18-pixel rows, so the second row moves from y 16 to y 18. I accept this because the label needs that room, and a special limit for small fonts would only bring back some of the clipping.

For the selection I compute the first painted row from the selected index and the number of whole rows that fit. The alternative is a stored scroll position that moves as little as possible. That would need correcting whenever the widget is resized, the font changes, a label makes the rows higher, or the list is reset. Deriving it in paintEvent leaves nothing to fall out of step, since all of those cases lead to a repaint anyway. The price is that a selection past the first page always sits on the last whole row, which is fine for a list the user cannot scroll.

The arithmetic is short because selected() is 1-based while rows are counted from 0. The first row is the selected index minus the number of whole rows, and never less than 0. With no selection the index is 0, so the list starts at its first item as it does now. An item within the first page also leaves the list at its first item. At least one row is assumed to fit, so a box lower than a single row shows the top of the selected one.

Take the 75-pixel widget again with ten items and no labels. Four whole rows of 16 pixels fit, and part of a fifth. Today selectitem(8) paints items 1 to 5 and no highlight. Under the new rule the first row is 8 minus 4, which is row 4 counted from 0, or item 5. Item 8 is then highlighted from y 48 to 64, and part of item 9 shows below it. selectitem(5), whose highlight is cut at the bottom today, starts the list at item 2 and shows item 5 whole.

With the taller font the same widget works out differently. If the metrics give 28 pixels and at least one item has a label, two whole rows fit. selectitem(3) starts at item 2 and paints item 3 from y 28 to 56, with its picture 6 pixels below the top of the row. Today item 3 occupies y 32 to 48 and its label is squeezed into those 16 pixels.

For labels I choose the pen explicitly on every row: HighlightedText when the row is selected, and the widget's foreground role otherwise. That has to happen each time because the painter keeps its pen, and the rows after a selected one would otherwise inherit the highlight colour. The foreground role should be the colour the painter begins with, so unselected labels keep their look. elidedText shortens a label that does not fit, and it returns one that does fit unchanged. A box with no room right of the picture column draws no label.

The present loop also visits every item, including those far below the widget, and looks up a picture for each one. Since the loop needs restructuring anyway, it can stop at the bottom of the exposed rectangle and skip rows above it. The picture lookup keeps its order, stock icon first and then a loaded picture, and the icon is still painted in normal mode although the box may be disabled. The frozen flag keeps its meaning: while it is set, nothing is painted.

No method of PictureListBox needs a new signature or return value, because the selection and items it already exposes are enough. A test should grab the widget and check where the highlight lands: at the top for item 1, and on the last whole row for an item beyond the first page. It should also check that clearing the selection starts again at item 1, and that an unlabelled list keeps 16-pixel rows under a large font. Label checks are better made against the font metrics than against fixed pixel numbers, since the installed fonts probably differ between machines.

@@ -4,18 +4,21 @@
  * property. Widget callbacks hold a Ref to their control and test it before acting. A value the
  * user changes in the widget is written back with assignQuietly before its event runs through
  * dispatchEvent. Radio buttons form groups from the innermost group box that wholly contains them.
- * The picture list box paints its own rows.
+ * The picture list box paints its own rows, high enough for its labels, and starts at the row that
+ * keeps the selected one in view.
  */
 #include "controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QIcon>
 #include <QPalette>
@@ -554,6 +557,9 @@
 // ---- picture list box
 
 namespace {
+// Paints the rows of a picture list box. The user cannot scroll it, so which rows are in view
+// follows from the selection alone and is worked out anew at every paint: a resize, another font
+// or a reset leaves no scroll position to correct.
 class PictureListWidget : public QWidget {
  public:
   PictureListWidget(PictureListBox* owner, QWidget* parent) : QWidget(parent), owner_(refTo(*owner)) {
@@ -565,38 +571,82 @@
   bool frozen = false;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    PictureListBox* box = owner_.raw();
+  void paintEvent(QPaintEvent* e) override {
+    const PictureListBox* box = owner_.raw();
     if (!box || frozen) return;
     QPainter p(this);
-    // Each row is 16 pixels high from the top, the picture at the left and the label from x 18.
-    const int size = 16;
+    const QRect exposed = e->rect();
+    const int rowHeight = rowHeightOf(*box);
+    const int count = static_cast<int>(box->items().size());
+    // Rows outside the exposed area are not painted, so their pictures are not looked up either.
     int y = 0;
-    for (std::size_t i = 0; i < box->items().size(); ++i) {
-      const auto& item = box->items()[i];
-      // selected is 1-based and 0 means none: selected 2 highlights the row from y 16 to 32.
-      const bool selected = box->selected() == static_cast<int>(i + 1);
-      if (selected) p.fillRect(QRect(0, y, width(), size), palette().color(QPalette::Highlight));
-      // Picture numbers are 1-based into pictures(); an out-of-range number draws no image, only
-      // the label.
-      if (item.picture >= 1 && item.picture <= static_cast<int>(box->pictures().size())) {
-        const std::string& name = box->pictures()[static_cast<std::size_t>(item.picture - 1)];
-        // A stock icon of that name is tried first, then a picture loaded from the name; if both
-        // are empty, no image is drawn.
-        QIcon icon = detail::stockIcon(name);
-        const QIcon::Mode mode = QIcon::Normal;  // shown in colour although the box is disabled
-        if (!icon.isNull())
-          icon.paint(&p, QRect(0, y, size, size), Qt::AlignCenter, mode);
-        else if (QPixmap pm = detail::loadPicture(name); !pm.isNull())
-          p.drawPixmap(QRect(0, y, size, size), pm);
-      }
-      if (!item.label.empty())
-        p.drawText(QRect(size + 2, y, width() - size - 2, size), Qt::AlignVCenter, detail::qs(item.label));
-      y += size;
+    for (int row = firstRowOf(*box, rowHeight); row < count && y <= exposed.bottom(); ++row) {
+      if (y + rowHeight > exposed.top()) drawRow(p, *box, row, QRect(0, y, width(), rowHeight));
+      y += rowHeight;
     }
   }
 
  private:
+  // The side of a picture in pixels, and the least height of a row.
+  static constexpr int kPictureSize = 16;
+  // The space between the picture and the label, which therefore starts at x 18.
+  static constexpr int kLabelGap = 2;
+
+  // All rows share one height. The font counts only when some item has a label: a list of bare
+  // pictures keeps its 16-pixel rows whatever the font.
+  int rowHeightOf(const PictureListBox& box) const {
+    const auto& items = box.items();
+    const bool labelled =
+        std::any_of(items.begin(), items.end(), [](const auto& item) { return !item.label.empty(); });
+    return labelled ? std::max(kPictureSize, fontMetrics().height()) : kPictureSize;
+  }
+
+  // The row painted at the top, counted from 0. It is the first one until the selected row would
+  // not fit whole; then the selected row becomes the last whole one. With room for 4 rows,
+  // selected 4 starts at row 0 and selected 8 at row 4.
+  int firstRowOf(const PictureListBox& box, int rowHeight) const {
+    // A box lower than one row still shows the top of the selected one.
+    const int wholeRows = std::max(height() / rowHeight, 1);
+    return std::max(box.selected() - wholeRows, 0);
+  }
+
+  void drawRow(QPainter& p, const PictureListBox& box, int row, const QRect& area) const {
+    const auto& item = box.items()[static_cast<std::size_t>(row)];
+    // selected is 1-based and 0 means none.
+    const bool selected = box.selected() == row + 1;
+    if (selected) p.fillRect(area, palette().color(QPalette::Highlight));
+    // The picture keeps its size and sits in the middle of a higher row.
+    const int top = area.top() + (area.height() - kPictureSize) / 2;
+    drawPicture(p, box, item.picture, QRect(0, top, kPictureSize, kPictureSize));
+    drawLabel(p, item.label, area.adjusted(kPictureSize + kLabelGap, 0, 0, 0), selected);
+  }
+
+  // Picture numbers are 1-based into pictures(); an out-of-range number draws no image.
+  void drawPicture(QPainter& p, const PictureListBox& box, int number, const QRect& area) const {
+    const auto& pictures = box.pictures();
+    if (number < 1 || number > static_cast<int>(pictures.size())) return;
+    const std::string& name = pictures[static_cast<std::size_t>(number - 1)];
+    // A stock icon of that name is tried first, then a picture loaded from the name; if both are
+    // empty, no image is drawn.
+    const QIcon icon = detail::stockIcon(name);
+    if (!icon.isNull()) {
+      // Normal mode: shown in colour although the box is disabled.
+      icon.paint(&p, area, Qt::AlignCenter, QIcon::Normal);
+      return;
+    }
+    const QPixmap picture = detail::loadPicture(name);
+    if (!picture.isNull()) p.drawPixmap(area, picture);
+  }
+
+  void drawLabel(QPainter& p, const std::string& label, const QRect& area, bool selected) const {
+    if (label.empty() || area.width() <= 0) return;
+    // Set for every label, because the painter keeps the pen of the row before.
+    p.setPen(palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
+    // A label too wide for the box ends in an ellipsis; one that fits is drawn as it is.
+    const QString shown = fontMetrics().elidedText(detail::qs(label), Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignVCenter, shown);
+  }
+
   Ref<PictureListBox> owner_;
 };
 }  // namespace
@@ -611,7 +661,8 @@
 
 void PictureListBox::syncWidget(const void* which) {
   TextControl::syncWidget(which);
-  // Any property change repaints the whole list.
+  // Any property change repaints the whole list: another font can change the height of every row,
+  // and with it the rows in view.
   widget()->update();
 }
 
@@ -650,7 +701,8 @@
 
 int PictureListBox::selectitem(int index) {
   // Accepts 0..item count, where 0 clears the selection: with 3 items, selectitem(4) returns -1
-  // and selectitem(0) returns 0.
+  // and selectitem(0) returns 0. The repaint brings the selected row into view; with the
+  // selection cleared, the list starts at its first item again.
   if (index < 0 || index > static_cast<int>(items_.size())) return -1;
   selected_ = index;
   if (widget() && redraw_) widget()->update();
